Listing a disk image and unpacking it each spell out the same rules for a run of the archiver: it must have been launched, its output must be accepted, and it must end with a good status. A rule changed for one run can easily be missed in the other. State these rules in one place that both runs go through, with the results of attaching an image unchanged.

Both list() and DiskImage::unpack() start the archiver with run(), return early if isLaunched() is false, consume the output, and then pass output.status() to isGood(). The two copies already look different: list() negates the status check and joins it with `count < 0` to return std::nullopt, while unpack() joins it positively with unpacker.unpack(). A reader has to compare them to see that the rule is the same. The order also matters, because status() blocks until the tool has ended, and a tool whose output is not read to the end may still be waiting to write.

I want one helper, takeOutput(), that owns the ToolOutput and returns `output.isLaunched() && take(output) && isGood(output.status())`. The short-circuit keeps the necessary order: nothing is read from a run that was not launched, and status() is not called after the consumer has given up. In that case the destructor of ToolOutput terminates the tool, as it does today on the early returns. Moving only the launch check into run() would still leave the status check written twice. Collecting the whole output and returning it would not suit unpacking, which streams the contents of a volume through output.read().

The consumer is a template parameter, so each caller passes a lambda. For the listing, the lambda feeds the pieces to ImageListing and returns `count == 0`. Unless ImageListing refuses a piece, the loop ends only when count is zero or negative, so this is the exact opposite of the present `count < 0` test. Suppose a read returns -1 after some good pieces. Today list() returns std::nullopt through `count < 0`; with the helper the lambda returns false, isListed is false, and list() returns std::nullopt again. If the last read returns 0 and isGood() accepts the status, both forms reach listing.take().

For unpacking, the lambda builds the VolumeUnpacker and returns the result of unpack(*entries). With an executable that cannot be launched, the present code returns false before it creates the unpacker, and the new code returns false without calling the lambda. One detail shifts: the unpacker, and with it the root descriptor it was given, is destroyed when the lambda returns, so before status() is awaited rather than after. That is harmless, since the unpacker has finished its work by then and status() needs only the ToolOutput. The lambda inside it refers to output, which lives in takeOutput() and outlasts the unpacker.

No caller has to change, because the signatures of DiskImage stay as they are. A test should pin down that attach() fails for an archiver that cannot be launched, for one whose listing is refused, and for one that delivers everything but then ends with a bad status, in the listing run as well as in the unpacking run. Some of these cases are probably covered already, which I still have to check.

@@ -56,20 +56,27 @@
     return ToolOutput("/usr/bin/timeout", arguments);
 }
 
+/// Hands the output of one run to `take`, which returns whether it accepts it. True only if the archiver was
+/// launched, `take` returned true and the archiver then ended with a good status.
+template <class Take>
+bool takeOutput(const DiskImage::Archiver &archiver, std::initializer_list<const char *> particular,
+                const std::filesystem::path &image, Take take) {
+    ToolOutput output = run(archiver, particular, image);
+    return output.isLaunched() && take(output) && isGood(output.status());
+}
+
 std::optional<std::vector<ImageEntry>> list(const DiskImage::Archiver &archiver,
                                             const std::filesystem::path &image) {
-    ToolOutput output = run(archiver, {"l", "-slt"}, image);
-    if (!output.isLaunched())
-        return std::nullopt;
     ImageListing listing;
-    std::array<char, 65536> buffer;
-    ssize_t count = 0;
-    while ((count = output.read(buffer)) > 0)
-        if (!listing.feed({buffer.data(), static_cast<std::size_t>(count)}))
-            return std::nullopt;
-    if (count < 0 || !isGood(output.status()))
-        return std::nullopt;
-    return listing.take();
+    const bool isListed = takeOutput(archiver, {"l", "-slt"}, image, [&](ToolOutput &output) {
+        std::array<char, 65536> buffer;
+        ssize_t count = 0;
+        while ((count = output.read(buffer)) > 0)
+            if (!listing.feed({buffer.data(), static_cast<std::size_t>(count)}))
+                return false;
+        return count == 0;
+    });
+    return isListed ? listing.take() : std::nullopt;
 }
 
 /// Nothing when it exceeds maxVolumeSize.
@@ -115,12 +122,11 @@
     const auto total = entries ? totalSize(*entries) : std::nullopt;
     if (!total)
         return false;
-    ToolOutput output = run(archiver, {"x", "-so", "-bso0"}, image);
-    if (!output.isLaunched())
-        return false;
-    VolumeUnpacker unpacker(
-        std::move(root), [&](std::span<char> buffer) { return output.read(buffer); }, *total, progress);
-    return unpacker.unpack(*entries) && isGood(output.status());
+    return takeOutput(archiver, {"x", "-so", "-bso0"}, image, [&](ToolOutput &output) {
+        VolumeUnpacker unpacker(
+            std::move(root), [&](std::span<char> buffer) { return output.read(buffer); }, *total, progress);
+        return unpacker.unpack(*entries);
+    });
 }
 
 bool DiskImage::detach(const std::filesystem::path &mountPoint) {
